The code-page fuzz target mostly checks round trips, sizes and bounds, so a wrong result can pass. A percent-encoded digit only has to be a capital hex digit, an encoded name only has to be no longer than the full encoding, and the UTF-16 conversions only have to undo each other. textLength only has an upper bound, and isUtf8 is never asked about the text built from code points.

Please have the target check these results against exact expected values, including that isUtf8 refuses such text when its last multi-byte character is cut short. Keep the existing checks.

The weakness here is in what the checks can tell apart. The check on the digits of encoded accepts any character in 0 to 9 or A to F, without asking whether the digit belongs to the byte it stands for. The check on name is only name.size() <= encoded.size(). For the text built from code points, the UTF-16 check converts there and back, and textLength(text) only has to be at most text.size(). All of these are true statements, but each leaves room for wrong results.

Two inputs show the gap on the percent side. If the UTF-8 form contains the byte 0xE4, the right output is "%E4", but swapped digits would give "%4E", and both 4 and E pass the digit check. If the text is a single "~", percentEncodeName should return "~", because the tilde is unreserved. A version that returned "%7E" would have size 3 against an encoded size of 3, and the present comparison accepts that. With exact comparison, "%4E" differs from "%E4" and "%7E" differs from "~", so both become findings.

The UTF-16 side has the classic round-trip problem. Take the three input bytes 01 F6 00, which give the code point U+1F600. If gbkToUtf16 wrote the two surrogates in the wrong order and utf16ToGbk read them in the same wrong order, the result would still equal text. The correct units are 0xD83D followed by 0xDE00, and only a comparison with those values catches a matching pair of errors. The same code point is a four-byte character in the program's text, and textLength must count it as 2. The present bound also accepts 0, 1, 3 and 4.

The loop already holds the code point c, so it is the natural place to work out the expected values. Alongside points I build units, the UTF-16 form, and length, the expected textLength. Both additions sit after the continue that skips U+0000 and the surrogate range, so they cover the same characters as points. Deriving the units from gbkToUtf8 or from another library call would be shorter, but it would bring back the dependence on the code under test.

The length rule needs some care. The program's text is GB18030, where ASCII takes one byte and other characters take two or four, with a four-byte character counted as two. There are two exceptions that the conversions document: the euro sign, U+20AC, is written as the single byte 0x80, and U+F8F5 is written as the single byte 0xFF. So a character counts 1 if it is below 0x80 or is one of those two, and 2 otherwise. Leaving the exceptions out would make the target abort on correct behaviour as soon as the input held 00 20 AC.

For the percent forms I add a small local function, percentForm, which takes UTF-8 bytes and a flag for the name variant. It writes every byte as a percent sign and two digits, except that the name variant keeps letters, digits, "-", ".", "_" and "~". One function serves both comparisons, since the two encodings differ only in that rule. The byte goes through std::uint8_t before the shift, because a plain char may be signed and would otherwise index the digit string with a negative value.

I keep the existing digit, size and bound checks even where an equality now implies them. They cost little, and when one of them fails its message names the broken property more directly than a failed comparison of two whole strings does.

The points string is also a good input for isUtf8, because it is well formed by construction. I want the refusal pinned down as well. If the last byte of points is 0x80 or above, the last character takes more than one byte, and dropping that byte leaves an incomplete sequence that isUtf8 must reject. If the last byte is ASCII, the shortened string is still valid, so the check has to be conditional. An empty points needs the same guard, because calling back() on it is undefined.

I leave lone surrogates out of the expected UTF-16, since the loop skips them and points could not hold them as valid UTF-8. What matters most is that each new expectation follows from the documented behaviour of the conversions, because a fuzz target that aborts on correct output is worse than a loose one. An input that mixes an ASCII letter, the euro sign, U+F8F5 and a code point above U+FFFF exercises every branch of the expected length and units, so it is worth having in a seed corpus.

@@ -5,9 +5,34 @@
 #include "text/codepage.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace liaison;
+
+namespace {
+
+// The "%XX" form of UTF-8 bytes, worked out apart from the library. In a
+// name the unreserved ASCII characters stay as they are.
+std::string percentForm(std::string_view utf8, bool isName)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string form;
+    for (const char c : utf8) {
+        if (isName && unreserved.find(c) != std::string_view::npos) {
+            form += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        form += '%';
+        form += digits[byte >> 4];
+        form += digits[byte & 0x0F];
+    }
+    return form;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,11 +53,14 @@
         else
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     }
+    // The digits are those of the byte they stand for.
+    FUZZ_CHECK(encoded.bytes() == percentForm(utf8, false));
     // GBK that came out of a conversion goes round unchanged.
     FUZZ_CHECK(utf8ToGbk(gbkToUtf8(fromUtf8)) == fromUtf8);
 
     const GbkText name = percentEncodeName(asGbk);
     FUZZ_CHECK(name.size() <= encoded.size());
+    FUZZ_CHECK(name.bytes() == percentForm(utf8, true));
     const std::u16string wide = gbkToUtf16(fromUtf8);
     FUZZ_CHECK(utf16ToGbk(wide) == fromUtf8);
 
@@ -45,11 +73,22 @@
 
     // Every character passes both ways, whatever its plane: three bytes a
     // code point, surrogates and U+0000 left out.
+    // The UTF-16 form and the text length are worked out alongside.
     std::string points;
+    std::u16string units;
+    std::size_t length = 0;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::uint32_t c = ((data[i] << 16) | (data[i + 1] << 8) | data[i + 2]) % 0x110000;
         if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
             continue;
+        // The euro sign and U+F8F5 are the single bytes 0x80 and 0xFF.
+        length += (c < 0x80 || c == 0x20AC || c == 0xF8F5) ? 1 : 2;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
         if (c < 0x80) {
             points += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -70,5 +109,13 @@
     FUZZ_CHECK(gbkToUtf8(text) == points);
     FUZZ_CHECK(utf16ToGbk(gbkToUtf16(text)) == text);
     FUZZ_CHECK(textLength(text) <= text.size());
+    FUZZ_CHECK(gbkToUtf16(text) == units);
+    FUZZ_CHECK(utf16ToGbk(units) == text);
+    FUZZ_CHECK(textLength(text) == length);
+
+    // Well-formed as built, and no longer so with its last character cut.
+    FUZZ_CHECK(isUtf8(points));
+    if (!points.empty() && static_cast<std::uint8_t>(points.back()) >= 0x80)
+        FUZZ_CHECK(!isUtf8(std::string_view(points).substr(0, points.size() - 1)));
     return 0;
 }
